The Info window journey edits attribute values on one note only. It opens the second note's Info window and closes it again without reading anything in it. A value that leaked from one note to another, or a refused entry that wiped out a number the note already had, would go unnoticed. Extend the journey so that the second note's window goes through the same edits while the first note keeps its value. A refusal should also be tried over a note's own number, the first note's window read again when it is reopened, and both notes checked after the document is reopened.

The journey makes a number attribute, Effort, with the default "3", and then works on Plans: "lots" is refused, "5" is taken, Use Default brings the "3" back and Undo restores the "5". All of those checks concern a single note. For Stock, the present code waits until the title in front is "Info: Stock", sends the command key for closing and waits until that title is gone. Nothing in between looks at the window's contents.

That leaves a real gap, because an Info window belongs to one note while the attribute definition belongs to the whole document. If an edit changed the default instead of the note's own value, Plans would still read "5" and its window would still show "5". A second note that should stay at "3" can tell those two outcomes apart.

The refusal has a similar weakness. The message says that Effort keeps its value, but at that moment Plans has no value of its own, and the only check on the note is that HasImmediate is still false. A program that removed the note's own value whenever it refused an entry would pass. The case that gives the message its meaning is a refusal over a number the note already holds.

The reopened Plans window is barely checked either. After the text window's Info button, the code asserts that the window is a CInfoView and closes it. It never asks whether a newly opened window shows the "5" that the note was left with, although that is what a person would look at.

I extend this journey and do not write a second one. The attribute, both notes, the outline and the saved file already exist here, and the new checks depend on one note having its own value while the other has none. A separate journey would repeat all of that setup only to reach the same state. The Stock visit with the command key is the natural place, since its window is already open there.

Doing the same steps twice makes some sharing worthwhile. Waiting for a note's Info window, closing it, double-clicking a value and applying Use Default each become a small helper in the anonymous namespace. InfoWindowOf replaces InfoWindowIn, because each caller has to wait for the title first. It keeps the title comparison and reports the title actually in front when the wait fails, as the assertions do today.

CloseInfoWindow needs one precaution. Stock's window now goes through dialogs and a pop-up before it is closed, and I do not want the command key to land on another window. Person has WindowNamed, which brings a visible window to the front by its title, so the helper calls that before sending the key. It then waits for the title to go, exactly as the present lines do. Opening is different: there the window must come forward by itself, so InfoWindowOf only waits.

OpenValue looks up the cell at each call, where the present code keeps one QPoint for the first window. A point from Plans' table has no business being used on Stock's, and looking it up again costs little. If the attribute is not shown, CellOf answers (-1, -1), the lined-up answers are most likely never used, and the wait on AnsweredAll then fails the assertion. UseDefault keeps the 700 millisecond pause before its click, because Stock's window also receives that click straight after double clicks.

Consider typing "8" for Stock. Under the present lines that never happens, and Stock's window closes unread. Under the new lines the window first shows "3" with no value of the note's own. After the entry, both stock->GetString("Effort") and the table give "8", while plans->GetString("Effort") must still give "5". If the entry had gone into the default, HasImmediate on Plans would say nothing about it, but Stock's later return to "3" would fail.

Now consider typing "many" while Stock holds "8". The expected message is the one for "lots" with the typed word changed, and Stock must still read "8" in the note and in the table. I use a different word on purpose: the last message from Plans' window quotes "lots", so an old message cannot satisfy the second comparison. I also add the table's "3" to the first refusal, so that the window is checked there as well as the note.

Use Default then takes Stock back to "3" with no value of its own, and Plans is read once more. I stop there without an Undo, since Plans' window already covers that step. It also leaves the notes' stored values as they are today at this point. The document's Info window comes later, and its counts probably do not depend on which notes hold values, but ending in the same state means I do not have to rely on that.

The window reached through the text window's Info button needs its category chosen before the value can be read. The journey already does this for the first window by choosing "User" from the pop-up, and I do the same for each newly opened one. I have not confirmed whether a new window remembers the last category, but choosing "User" again should be harmless either way.

After the document is reopened, the present check finds "5" on Plans. I add that this is still a value of the note's own, and that Stock has none and reads "3". Together these pin down that saving neither writes the default into a note nor turns a note's own value into something inherited. Either mistake could leave the text of one note correct, so reading both notes is what makes the check useful.

No check is given up: the titles, the refusal text, the Undo and the default after reopening are all still asserted. The cost is one more 700 millisecond pause and two more value dialogs in a journey that already waits on windows throughout. The opening comment describes the steps in order, so it has to mention the second note as well.

@@ -2,7 +2,8 @@
 // Info button of the note's text window: a user attribute made there, a value
 // that is not a number refused with a message, a number taken, the note's own
 // value taken away so that the default shows, Undo bringing it back, and the
-// value found again once the saved document is opened again; then the
+// value found again once the saved document is opened again; the same edits in
+// another note's Info window, which leave the first note's value alone; then the
 // document's Info window from the Note menu.
 #include <QLineEdit>
 #include <QTest>
@@ -20,7 +21,25 @@
 
 namespace {
 
-CInfoView* InfoWindowIn(QWidget* window) { return dynamic_cast<CInfoView*>(LWindow::FetchWindowObject(window)); }
+// The Info window of the note of that name, once it is in front; null, with a
+// failure naming the window that is there instead, when it never is.
+CInfoView* InfoWindowOf(const Person& person, const std::string& note) {
+  const std::string title = "Info: " + note;
+  if (!Person::WaitUntil([&] { return person.FrontWindowTitle() == title; })) {
+    ADD_FAILURE() << person.FrontWindowTitle();
+    return nullptr;
+  }
+  return dynamic_cast<CInfoView*>(LWindow::FetchWindowObject(person.FrontWindow()));
+}
+
+// Closes that note's Info window with the command key; false when there is none
+// or it stays in front.
+bool CloseInfoWindow(Person& person, const std::string& note) {
+  const std::string title = "Info: " + note;
+  if (person.WindowNamed(title) == nullptr) return false;
+  person.CommandKey('w');
+  return Person::WaitUntil([&] { return person.FrontWindowTitle() != title; });
+}
 
 // Where the attribute's cell in that column shows on the table's widget;
 // (-1, -1) when no row shows the attribute.
@@ -54,6 +73,23 @@
     QTest::keyClicks(field, text);
     return Person::ClickButton(&dialog, "OK");
   };
+}
+
+// Double-clicks the attribute's value in the window's table; whether every
+// answer lined up for what that shows was used.
+bool OpenValue(Person& person, CInfoView& window, const std::string& attribute) {
+  const QPoint value = CellOf(window, attribute, CInfoView::kValueColumn);
+  Person::DoubleClick(window.GetTable()->GetWidget(), value);
+  return Person::WaitUntil([&] { return person.AnsweredAll(); });
+}
+
+// Selects the attribute in the window's table and clicks Use Default.
+bool UseDefault(QWidget* info, CInfoView& window, const std::string& attribute) {
+  // A moment later, so that the click is not taken for a third of the last two.
+  Person::Wait(std::chrono::milliseconds(700));
+  const QPoint value = CellOf(window, attribute, CInfoView::kValueColumn);
+  Person::Click(window.GetTable()->GetWidget(), value);
+  return Person::ClickButton(info, "Use Default");
 }
 
 }  // namespace
@@ -80,10 +116,8 @@
   // Get Info from the Note menu, on the selected note.
   person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, plans));
   ASSERT_TRUE(person.ChooseMenuItem("Note", "Get Info"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == "Info: Plans"; }))
-      << person.FrontWindowTitle();
+  CInfoView* window = InfoWindowOf(person, "Plans");
   QWidget* info = person.FrontWindow();
-  CInfoView* window = InfoWindowIn(info);
   ASSERT_NE(window, nullptr);
 
   // A number attribute of the user's, made from the window.
@@ -98,55 +132,77 @@
   ASSERT_EQ(ShownValue(*window, "Effort"), "3");
 
   // A value that is no number is refused with a message; a number is taken.
-  const QPoint value = CellOf(*window, "Effort", CInfoView::kValueColumn);
   person.WillAnswer(TypeValue("lots"));
   person.WillAcknowledgeMessage();
-  Person::DoubleClick(window->GetTable()->GetWidget(), value);
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
+  ASSERT_TRUE(OpenValue(person, *window, "Effort"));
   ASSERT_FALSE(person.Messages().empty());
   EXPECT_EQ(person.Messages().back(), "\u201Clots\u201D is not a number, so Effort keeps its value.");
   EXPECT_FALSE(plans->HasImmediate("Effort"));
+  EXPECT_EQ(ShownValue(*window, "Effort"), "3");
   person.WillAnswer(TypeValue("5"));
-  Person::DoubleClick(window->GetTable()->GetWidget(), value);
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.AnsweredAll(); }));
+  ASSERT_TRUE(OpenValue(person, *window, "Effort"));
   EXPECT_EQ(plans->GetString("Effort"), "5");
   EXPECT_EQ(ShownValue(*window, "Effort"), "5");
 
   // Use Default: the default shows at once; Undo brings the note's own back.
-  // A moment later, so that the click is not taken for a third of the last two.
-  Person::Wait(std::chrono::milliseconds(700));
-  Person::Click(window->GetTable()->GetWidget(), value);
-  ASSERT_TRUE(Person::ClickButton(info, "Use Default"));
+  ASSERT_TRUE(UseDefault(info, *window, "Effort"));
   EXPECT_FALSE(plans->HasImmediate("Effort"));
   EXPECT_EQ(ShownValue(*window, "Effort"), "3");
   person.CommandKey('z');
   EXPECT_EQ(plans->GetString("Effort"), "5");
   EXPECT_EQ(ShownValue(*window, "Effort"), "5");
 
-  // The text window's Info button brings the note's Info window forward.
-  person.CommandKey('w');
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() != "Info: Plans"; }));
+  // The text window's Info button brings the note's Info window forward, with
+  // the value the note was left with.
+  ASSERT_TRUE(CloseInfoWindow(person, "Plans"));
   person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, plans));
   ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == outlineTitle; }))
       << person.FrontWindowTitle();
   ASSERT_TRUE(person.ChooseMenuItem("Note", "Open Selected"));
   ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() != outlineTitle; }));
   ASSERT_TRUE(Person::ClickButton(person.FrontWindow(), "Info"));
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == "Info: Plans"; }))
-      << person.FrontWindowTitle();
-  ASSERT_NE(InfoWindowIn(person.FrontWindow()), nullptr);
-  person.CommandKey('w');
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() != "Info: Plans"; }));
+  window = InfoWindowOf(person, "Plans");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(Person::ChooseFromPopup(*person.FrontWindow(), "User"));
+  EXPECT_EQ(ShownValue(*window, "Effort"), "5");
+  ASSERT_TRUE(CloseInfoWindow(person, "Plans"));
 
   // Its command key, on another note.
   person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, stock));
   ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == outlineTitle; }))
       << person.FrontWindowTitle();
   person.CommandKey('i');
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == "Info: Stock"; }))
-      << person.FrontWindowTitle();
-  person.CommandKey('w');
-  ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() != "Info: Stock"; }));
+  window = InfoWindowOf(person, "Stock");
+  ASSERT_NE(window, nullptr);
+  info = person.FrontWindow();
+
+  // The other note's value is not this one's: the default shows here.
+  ASSERT_TRUE(Person::ChooseFromPopup(*info, "User"));
+  EXPECT_FALSE(stock->HasImmediate("Effort"));
+  EXPECT_EQ(ShownValue(*window, "Effort"), "3");
+
+  // A number typed here is this note's alone.
+  person.WillAnswer(TypeValue("8"));
+  ASSERT_TRUE(OpenValue(person, *window, "Effort"));
+  EXPECT_EQ(stock->GetString("Effort"), "8");
+  EXPECT_EQ(ShownValue(*window, "Effort"), "8");
+  EXPECT_EQ(plans->GetString("Effort"), "5");
+
+  // A refusal keeps the value the note already has of its own.
+  person.WillAnswer(TypeValue("many"));
+  person.WillAcknowledgeMessage();
+  ASSERT_TRUE(OpenValue(person, *window, "Effort"));
+  ASSERT_FALSE(person.Messages().empty());
+  EXPECT_EQ(person.Messages().back(), "\u201Cmany\u201D is not a number, so Effort keeps its value.");
+  EXPECT_EQ(stock->GetString("Effort"), "8");
+  EXPECT_EQ(ShownValue(*window, "Effort"), "8");
+
+  // Use Default takes away this note's value and not the other's.
+  ASSERT_TRUE(UseDefault(info, *window, "Effort"));
+  EXPECT_FALSE(stock->HasImmediate("Effort"));
+  EXPECT_EQ(ShownValue(*window, "Effort"), "3");
+  EXPECT_EQ(plans->GetString("Effort"), "5");
+  ASSERT_TRUE(CloseInfoWindow(person, "Stock"));
   person.Click(outline->GetWidget(), Person::NoteOnMap(*outline, stock));
   ASSERT_TRUE(Person::WaitUntil([&] { return person.FrontWindowTitle() == outlineTitle; }));
 
@@ -168,6 +224,11 @@
   Hypertext& again = *reopened->GetHypertext();
   const Node* plansAgain = again.FindNodeNamed("Plans");
   ASSERT_NE(plansAgain, nullptr);
+  EXPECT_TRUE(plansAgain->HasImmediate("Effort"));
   EXPECT_EQ(plansAgain->GetString("Effort"), "5");
+  const Node* stockAgain = again.FindNodeNamed("Stock");
+  ASSERT_NE(stockAgain, nullptr);
+  EXPECT_FALSE(stockAgain->HasImmediate("Effort"));
+  EXPECT_EQ(stockAgain->GetString("Effort"), "3");
   EXPECT_EQ(again.Attributes()->GetAttribute("Effort")->GetDefaultValueAsString(), "3");
 }
